The tests barely cover dimensions that LaTeX accepts but the strict reader does not, such as a decimal comma or a "true" unit. Pin down how such input is split, and that a stored text written this way ends the run with the unit error.

ReadDimension takes a number and then exactly the next two characters as the unit. The case blank_belongs_to_unit shows the consequence for "15 cm": the size is 15, the unit is " c", and "m" stays in the input. LaTeX documents also contain "2,5cm" and "15truecm", and the neighbouring cases cover neither form. The header describes a separate, more lenient reader for -k that does accept a comma and "true", so a later change could probably let that leniency slip into the strict reader unnoticed.

By the two-character rule, "2,5cm" must give the size 2, the unit ",5" and the rest "cm", because the comma ends the number. "15truecm" must give 15, "tr" and "uecm". I add both as rows of the existing parameter table, since its test body already checks the size, unit, rest and line count. Neither input contains a line feed, so the expected count is 0.

The split alone does not show what happens to a dimension that a handler already holds as text. TextDimensionToTwips reads such a text as ReadDimension does and converts the result with DimenToTwips, which ends the run on an unknown unit. I therefore want a test of its own that passes "2 cm", "2,5cm" and "2truecm" to it and expects FatalExit with status 255. The message has to name " c", ",5" and "tr" respectively. If the comma were accepted, "2,5cm" would convert without an error, and ADD_FAILURE would report the text concerned.

The new test sets the line counter to 5 and expects "at line 5" in the message, so an error in a stored text must point at the line where the handler stands. These texts hold no line feed, which keeps that number independent of when the counter is restored. I do not check the input after the exception, because the run is over at that point and the header promises nothing about it. Each text gets a fresh TestConversion, so the messages do not accumulate in f.out.

@@ -110,6 +110,8 @@
     DimensionCase{"line_feed_sign_decimals", "\n-0.5in", true, -0.5f, "in", "", 1},
     DimensionCase{"no_digit_before_point", ".5pt", true, 0.5f, "pt", "", 0},
     DimensionCase{"blank_belongs_to_unit", "15 cm", true, 15, " c", "m", 0},
+    DimensionCase{"comma_belongs_to_unit", "2,5cm", true, 2, ",5", "cm", 0},
+    DimensionCase{"true_is_cut_after_two", "15truecm", true, 15, "tr", "uecm", 0},
     DimensionCase{"line_feed_in_unit_counted", "1\nmm", true, 1, "\nm", "m", 1},
     DimensionCase{"e_without_digits_is_unit", "2ex", true, 2, "ex", "", 0},
     DimensionCase{"exponent_with_digits", "1e2pt", true, 100, "pt", "", 0},
@@ -131,4 +133,25 @@
   EXPECT_EQ(f.Rest(), "rest");
 }
 
+// LaTeX accepts these forms, the exact rules do not: the two characters after the number are no
+// known unit, and the message names them with the line of the handler that holds the text.
+TEST(TextDimensionToTwips, FormsOnlyLatexAcceptsEndTheRun) {
+  const struct {
+    const char* text;
+    const char* unit;  // what the message names
+  } cases[] = {{"2 cm", " c"}, {"2,5cm", ",5"}, {"2truecm", "tr"}};
+  for (const auto& c : cases) {
+    TestConversion f;
+    f.q.linenumber = 5;
+    try {
+      TextDimensionToTwips(f.q, c.text);
+      ADD_FAILURE() << "no error for text '" << c.text << "'";
+    } catch (const FatalExit& e) {
+      EXPECT_EQ(e.status, 255);
+      EXPECT_EQ(f.out.str(), std::string("\nquillet: ERROR: Illegal dimension unit ") + c.unit +
+                                 " at line 5\nProgram aborted\n");
+    }
+  }
+}
+
 }  // namespace
